The session tests leave several edge cases unchecked. The empty-name check for GetTableNames passes a list that is already empty, so it cannot show that old entries are removed. Nothing covers DropConnections while a database still has users, automatic naming turned on for an active session, a startup handler that leaves the session unnamed, or a session retaking its own name in another letter case. Please cover these cases with the behaviour OrvSession.h documents, so that a regression in any of them fails a test. The existing checks must stay.

The clearest weakness is at the end of the table-name listing. The call GetTableNames("MEMORY", tables) is followed by a check that tables is empty, and the same vector then goes into GetTableNames("", tables) with the same check. The second check therefore holds even if the call does nothing. OrvSession.h promises that the list is empty for an empty name, and the test ought to be able to tell that promise from a plain early return.

With the present lines, tables has zero entries before the empty-name call, and an implementation that returned before clearing would still pass. If I push "left over" into the vector first, it has one entry going in, and the same faulty implementation leaves that entry behind and fails. The comment there also says that no database is opened, but nothing checks it. By that point the session holds two databases, Zeta and MEMORY, so I expect GetDatabaseCount() to be 2 after the call. A temporary database created for the empty name would make it 3.

The second gap is DropConnections. The header says it frees the temporary databases that no one uses, which makes a database with users the interesting case. In the MEMORY test there is a point where GetRefCount() is 2 and the session has one database, before the first CloseDatabase. Calling DropConnections there must change nothing: the database count stays 1, the user count stays 2 and the database stays connected. If DropConnections ignored the user count, the count of databases would fall to 0. The loop runs this with and without kept connections, so both settings are covered at no extra cost.

That spot needs some care, because memory is a reference to an object that a faulty DropConnections would have deleted. I use ASSERT_EQ for the database count, so the test stops before it reads through a dangling reference. The two checks that follow can be EXPECT, since by then the database is known to be in the session's list still. The CloseDatabase calls after it are unaffected, because the user count they start from is still 2.

The misuse table already refuses renaming an active session, but SetAutoSessionName is documented as refused while active too, and that is a separate setter. A new case fits the table's form: a session named "Active" is opened and then turns automatic names on, and the expected text is "Cannot perform this operation on an active session". The setter also refuses when the owner holds another session, so I use a session without an owner, which leaves being active as the only possible reason. The session has no component name, so no prefix is expected in front of the text.

OnStartup is tested only with a handler that supplies a name. The opposite input is a handler that runs and leaves the name empty. Open must then raise "Session name missing" and the session must stay inactive. I count the handler's calls: 1 after the refused start, and 2 after the session is named "Late" and opened again. The second start matters because a refusal that left the session half started would probably show up there. I do not check whether the default session is active after the refusal, since the header's wording does not settle that order firmly enough.

The last case is the limit of the duplicate-name rule. Names are compared without regard to ASCII letter case, and SetSessionName refuses a name that another session has. A session called "Work" that takes "WORK" finds only itself, so the change must be accepted, GetSessionName() must return "WORK", and FindSession("work") must still return the same session. A check that forgot to exclude the session itself would raise "Duplicate session name 'WORK'" here.

I considered one more case, opening an unknown database name and checking that the temporary database is freed again. The header describes that cleanup, but which error such an open raises, or whether it always fails, still has to be checked, so I leave it out. Every expectation I add rests on the header's contract or on a value that the tests already establish, and the program itself needs no change.

@@ -80,6 +80,14 @@
          session->SetSessionName("Other");
        },
        "Cannot perform this operation on an active session"},
+      {"an active session turns automatic names on",
+       [] {
+         // Without an owner no other session can be the reason for the refusal.
+         auto session = NewSession("Active");
+         session->Open();
+         session->SetAutoSessionName(true);
+       },
+       "Cannot perform this operation on an active session"},
       {"a session named automatically is renamed",
        [&form] {
          auto* session = new TOrvSession(&form);
@@ -132,6 +140,29 @@
   session.Open();
   EXPECT_TRUE(session.GetActive());
   EXPECT_EQ(session.GetSessionName(), "Named");
+}
+
+// A start that the handler leaves without a name is refused; the session can be named and started
+// afterwards.
+TEST_F(Session, OnStartupThatGivesNoNameIsRefused) {
+  int starts = 0;
+  TOrvSession session(nullptr);
+  session.SetOnStartup([&starts](TOrvSession&) { ++starts; });
+  EXPECT_EQ(MessageOf([&session] { session.Open(); }), "Session name missing");
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(session.GetActive());
+  session.SetSessionName("Late");
+  session.Open();
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(session.GetActive());
+}
+
+// Only a name that another session has is a duplicate.
+TEST_F(Session, MayTakeItsOwnNameInAnotherLetterCase) {
+  auto session = NewSession("Work");
+  session->SetSessionName("WORK");
+  EXPECT_EQ(session->GetSessionName(), "WORK");
+  EXPECT_EQ(Sessions().FindSession("work"), session.get());
 }
 
 // Starting any session starts the default one; stopping another makes the default's handle the
@@ -209,6 +240,12 @@
     EXPECT_EQ(&session->OpenDatabase("memory"), &memory);
     EXPECT_EQ(memory.GetRefCount(), 2);
     EXPECT_EQ(session->GetDatabaseCount(), 1);
+    // Only databases without users are dropped, so this one stays open for both of its users. If it
+    // were freed, the reference would dangle, so the test stops at the count.
+    session->DropConnections();
+    ASSERT_EQ(session->GetDatabaseCount(), 1);
+    EXPECT_EQ(memory.GetRefCount(), 2);
+    EXPECT_TRUE(memory.GetConnected());
     session->CloseDatabase(&memory);
     // The count goes from 2 to 1 to 0. Without kept connections this call deletes the database and
     // the reference dangles, so memory is read below only when keep is true.
@@ -255,8 +292,11 @@
   std::vector<std::string> tables{"left over"};
   session->GetTableNames("MEMORY", tables);
   EXPECT_TRUE(tables.empty());
-  // An empty name returns before any database is opened.
+  // An empty name returns before any database is opened, but the list is cleared all the same. The
+  // databases are still MEMORY and Zeta.
+  tables.push_back("left over");
   session->GetTableNames("", tables);
+  EXPECT_EQ(session->GetDatabaseCount(), 2);
   EXPECT_TRUE(tables.empty());
 }
 
